trackview needs a way to walk through a file one stretch at a time. Today, looking at the part after the current picture means working out and typing a new start and length. The frame command does not help, because it refuses any frame count that is not larger than the start frame, so a short stretch late in the file is out of reach there. Please add the commands ">" and "<", which show the next and the previous stretch of the same length, stay within the file, say so when there is nowhere further to go, and appear in the help.

The session describes what a picture covers with two fields, startFrame and frameCount. placeStretch fills them from startTime and plotDuration, and changeFrames takes them from a typed reply. Both work with absolute positions, so I have no command that says "the same amount again, further on". For somebody reading through a long recording, that is the most common wish after the first picture.

The frame command looks like the natural tool, but its last check stands in the way. It refuses the reply when tv.frameCount <= tv.startFrame, with the message that the end must be later than the start. Suppose a file has 100 frames and the picture shows 40 steps from frame 0. The next stretch would be the reply "40 40", and since 40 <= 40 it is refused. The time command remains, but there the user has to convert frames to seconds. I leave the check in changeFrames alone, because relaxing it would change which replies are accepted and would still leave the arithmetic to the user.

So I add two commands that move startFrame by frameCount, with ">" going forward and "<" going back. The kCommands table already takes entries with nullptr as text for handlers that ask nothing, so each command becomes one entry with a small handler, and both handlers share one function for the actual step. The keys are not used by any neighbouring entry, and they read well next to each other in the help. The help text has to be extended by hand together with the table. The paging helpers declared in trackplot/plot_session.h do not fit, because nextPage only goes forward and works with the pager's own base start, while this program's stretch lives in startFrame.

The step changes startFrame only. The length stays, and so does timeInSeconds, so a user who works in frames keeps a frame axis. startTime and plotDuration are left alone too, exactly as changeFrames does, which is why the comment at placeStretch should name both functions. Calling placeStretch after a step would be wrong, because it would compute startFrame from the old startTime and undo the move.

For the forward limit I compare the end of the present stretch with the last frame. With 100 frames the last frame is 99. From start 0 and length 40, ">" gives 40 and then 80. A third ">" finds 80 + 40 = 120, which is at least 99, and answers that the end of the file is reached without drawing. The picture from 80 is shorter than the others, since PlotSettings steps are drawn until the file ends. A stretch from 59 with length 40 ends exactly on frame 99, so it is refused as well, because there is nothing beyond it.

Going back, "<" from 80 gives 40 and then 0, and at 0 it answers that the start is reached. From 30 with length 40 the subtraction would give -10, so the start is held at 0. The length remains 40 there, which means a following ">" goes to 40 and not to 70. I accept that, since it keeps the pictures equally wide.

Some values in the session need care. changeFrames compares the session's own fields, so a refused reply leaves its numbers there, and the length can then be 0 or negative. Moving by such a length would stand still or go the wrong way, so the step refuses it with its own message. A negative start counts as 0. A start beyond the file steps back from the last frame, so 5000 with length 20 in a file of 100 frames gives 79 instead of another empty picture. The sums use int64_t, because two large int values could overflow. After a refused reply with a usable length, the step begins from the numbers in the session.

Tests should pin the sequence 0, 40, 80 and the refusal after it for 100 frames and length 40, the way back to 0 and its refusal, and the clamp from 30 to 0. They should also cover a length of 0, a start past the end, and the unchanged axis unit after a step. A test that compares the help text needs the two new lines. I still have to check that runPlotCommands matches keys such as ">" like letters, though the digits "2" and "3" in the table suggest that it does.

@@ -2,6 +2,7 @@
 // trackview: plots a partial-track file in 2D or 3D, one EPS page per picture, from a command loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -210,8 +211,8 @@
 }
 
 // Turns the stretch from seconds into frames. It must run again whenever startTime or plotDuration
-// changes, as changeTimes does; changeFrames sets the frame fields directly and leaves the seconds
-// alone.
+// changes, as changeTimes does; changeFrames and stepStretch set the frame fields directly and
+// leave the seconds alone.
 void placeStretch(PlotSession &tv)
 {
     tv.startFrame = framesForSeconds(tv.startTime, tv.header.frame_period);
@@ -249,6 +250,8 @@
                               " v or f     change frequency scale\n"
                               " n or b     change frame axis\n"
                               "   T        change time axis\n"
+                              "   >        show the next stretch of the same length\n"
+                              "   <        show the previous stretch of the same length\n"
                               "   t        change amplitude threshold\n"
                               "   u        update display\n"
                               "\n\nEnter choice:\n";
@@ -326,6 +329,34 @@
     if (tv.frameCount <= tv.startFrame) return refuseCommand("Error: end must be later than start!\n");
     return Redraw::Picture;
 }
+
+// Moves the stretch by its own length, forward or back. Only startFrame changes: the length and the
+// unit of the time axis stay. frameCount counts steps between frames, so the last frame of one
+// picture is the first of the next.
+Redraw stepStretch(PlotSession &tv, bool forward)
+{
+    // A refused "n" reply can leave a length below 1 in the session, which would move nowhere or
+    // the wrong way.
+    if (tv.frameCount < 1) return refuseCommand("Error: no frames to move by; set the frame or time axis first.\n");
+    // 64 bits, because the start and the length can both lie near the int limit.
+    const int64_t length = tv.frameCount;
+    const int64_t start = std::max(tv.startFrame, 0);
+    const int64_t lastFrame = int64_t(tv.header.frame_count) - 1;
+    if (forward) {
+        // With 100 frames, a stretch that reaches frame 99 is the last one.
+        if (start + length >= lastFrame) return refuseCommand("Already at the end of the file.\n");
+        tv.startFrame = int(start + length);
+        return Redraw::Picture;
+    }
+    if (start == 0) return refuseCommand("Already at the start of the file.\n");
+    // A start beyond the file steps back from the last frame, so that the picture is not empty.
+    tv.startFrame = int(std::max<int64_t>(std::min(start, lastFrame) - length, 0));
+    return Redraw::Picture;
+}
+
+Redraw nextStretch(PlotSession &tv, const char *) { return stepStretch(tv, true); }
+
+Redraw previousStretch(PlotSession &tv, const char *) { return stepStretch(tv, false); }
 
 bool takeZeroOrOne(const char *question, int *value)
 {
@@ -369,6 +400,8 @@
     {"t", "enter amplitude threshold: ", changeThreshold},
     {"T", "enter start time and duration (max dur = %.3f): ", changeTimes},
     {"nb", "enter start frame and no. of frames: (max = %d)", changeFrames},
+    {">", nullptr, nextStretch},
+    {"<", nullptr, previousStretch},
     {"d", nullptr, changeTraces},
     {"vf", "enter frequency range (minf maxf): ", changeFrequencies},
     {"h", kHelp, printText},
